When the instance socket cannot be set up, because the fallback folder under /tmp cannot be created or is not private, or because listening on the name fails, the program gives no reason. Log a warning with the path and cause, so that users can fix it.

Two functions here turn distinct failures into one bare value. `privateRuntimeDirectory` returns an empty string both when `mkdir` fails with something other than `EEXIST` and when the fallback folder fails `isPrivateDirectory`. `Server::listen` deletes the `QLocalServer` and returns false, and the error text that the object holds is lost with it. The application does check the result of `listen`, but a bool cannot tell it what went wrong.

I log at the points of failure, because `errno`, the folder path and `server_->errorString()` are at hand only there. Passing the reason upwards would mean new return types or an accessor in the header, and callers would have to change for something they can only print anyway. `qWarning` fits, since the file is built on Qt already. It needs `QDebug`, and `std::strerror` needs `<cstring>`. The return values stay as they are, so callers take the same branches as today.

Order matters in both places. Building the `qWarning()` stream may itself alter `errno`, so I copy `errno` into a local first. In `listen`, the message has to be written before `delete server_`. An existing fallback folder is normal, so `EEXIST` must stay silent and go on to the privacy check. I leave the empty name in `listen` without a message of its own: such a name probably comes from the folder lookup, which has then already given its reason.

Take user id 1000 and a full disk. Today `mkdir` on `/tmp/dropsize-1000` fails with `ENOSPC` and the result is just an empty string. With the warning, the result is still empty, but the log names `mkdir`, that path and the system's text for `ENOSPC`. If a regular file already has that name, `mkdir` gives `EEXIST` and the privacy check refuses the path, so the log says that it is not a private folder of this user. A test could place a socket name inside a missing folder, expect `listen` to return false, and expect one warning that contains the name.

@@ -14,7 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -222,9 +225,16 @@
         return runtime;
     const QString fallback = QStringLiteral("/tmp/dropsize-%1").arg(::getuid());
     const QByteArray bytes = fm.fileSystemRepresentation(fallback);
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // logging may change errno
+        qWarning() << "SingleInstance: mkdir" << fallback << "failed:" << std::strerror(error);
         return {};
-    return isPrivateDirectory(bytes) ? fallback : QString();
+    }
+    if (!isPrivateDirectory(bytes)) {
+        qWarning() << "SingleInstance:" << fallback << "is not a private folder of this user";
+        return {};
+    }
+    return fallback;
 }
 
 QString serverName()
@@ -304,6 +314,8 @@
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
+        // The reason goes away with the listener, and the caller only learns that it failed.
+        qWarning() << "SingleInstance: cannot listen on" << name << "-" << server_->errorString();
         delete server_;
         server_ = nullptr;
         return false;
